The tests for finding bulletins in a news file check thoroughly what the index of a whole file gives, but they never check the search for the next bulletin header from a given line. That search has rules of its own: it passes over hand-written news, also reports a block whose footer is gone, and stops at byte 26. A mistake there would go unnoticed in these tests. Please cover it for stacked, spoiled and unclosed bulletins, text above or between them, both line ends, impossible dates, and several dividers and colours. Existing checks must stay as they are.

The checks I am extending all look at a news file through `indexBulletins`. That function answers one question: which bulletins stand on top of the file, and where does the rest begin. The reader's header also declares `nextHeader`, which answers a different question: where does the first header at or after a given line start begin, whether or not a footer closes its block.

The two functions part ways exactly where a news file is damaged or mixed. The index stops at the first place that is not a bulletin, whereas the header search is meant to pass over that place and continue. In the check with `"Hand\r\n"` between two good bulletins, the index reports one bulletin and leaves the second one in the rest. Nothing beside that check says that the second bulletin can still be found. If the search stopped at hand-written text as the index does, the present lines would accept it.

I put the new expectations mostly next to the existing ones, because the inputs needed are already built there. The spoiled bulletins, the file with byte 26 in it, the cases with a head and the impossible dates are the inputs where the two functions should either agree or differ in a known way. A separate test file would have to build the same texts again, and the contrast between the two answers would be lost.

Most of the checks need the whole list of headers rather than only the first one, so I add a small local helper, `headerOffsets`. It calls `nextHeader` from the top, then again from the line after each divider it found, until there is no further header. Continuing right after the divider, instead of after the whole block, is deliberate: the search then also runs through the rest of the heading and the body, and a false header reported inside a block would show up as an extra offset.

The helper computes its next start with `file.find('\n', *at) + 1`. This is safe for a real header, because a divider line is always followed by the other heading lines and so always has a line end. The loop therefore moves forward on every round. The start is also always a line's start, which is what the declaration of `nextHeader` requires.

For the three published bulletins, the existing loop checks that each one begins where the one before it ended. The new check collects the `offset` of each indexed bulletin and expects the header search to give the same list. This holds the two functions together on files written by the real publication code, both plain and coloured. It also shows that the hand-written news under the stack yields no header.

The spoiled bulletins are the most telling case. The existing expectation distinguishes a fault at line index 6 or higher, which leaves a heading that does not close, from an earlier fault, which leaves only text. With the spoiled block between two good ones, the index finds one bulletin in both situations. The header search should give three offsets when the heading is intact, and only the first and the last when it is not. I calculate those offsets from the sizes of the joined texts, so they follow whatever text a case puts in.

Here is the example with hand-written news in concrete terms. For `between`, `index.bulletins.size()` is 1 and `index.restOffset` is the size of the first bulletin, and the present lines stop at that. `"Hand\r\n"` is 6 bytes long, so the new lines expect headers at 0 and at `index.restOffset + 6`. An implementation that returned offsets relative to the place where the search began would fail this check, and so would one that gave up at the text.

Byte 26 needs more than one expectation. A whole bulletin behind the mark must not be reported, neither when the search begins at the top nor when it begins at the mark itself. I also place the mark after the subject line, so that the date line lies behind it. The lines end at byte 26, hence this is no header, even though every line in front of the mark looks like the beginning of one. In the same test I check two bulletins whose lines end in LF alone, because the second offset depends on counting the shorter line ends correctly.

In the cases with a head, the head ends at the first header, including one whose block does not close. So a header should exist exactly when the case expects at least one bulletin or a nonzero `unclosedLine`, and its offset should equal `c.head`. That can be derived from fields the cases already have, so no new column is needed. When the file is all head, the search must come back empty.

The dates that are no dates need only a single extra expectation in their loop. A value such as `13-07-1994` must prevent a header as well as a bulletin. Otherwise the search would point to a block that the index treats as ordinary text, and the two answers would contradict each other.

Walking the list of headers still does not show what happens when a search begins in the middle of something. For that I add a test which starts at every line of one file holding hand-written text, a closed bulletin, an unclosed one and another closed one. The expected answer comes from `std::lower_bound` over the known offsets, which states the rule directly: the first header at or after the start. The text on top, `"Hand\r\n\r\n"`, is 8 bytes long, so a search from 0 or from 6 expects 8, and so does one from 8 itself. One line further on it expects the second header. A search from the end of the file expects none. `std::lower_bound` is the reason for including `<algorithm>`, and I name `<vector>` too because the helper uses it.

The second new test varies the divider and the colours in front of the two labels, under one line of text. Plain, coloured, single-unit and longer-unit dividers must each give one header right below that line. A divider that is one character too long, or a short `=-=-=`, must give none. I leave the completely empty divider out here, because a header that begins with an empty line is a subject of its own and would make this table harder to read.

I do not cover `nextHeaderIn`, the variant that reads from a `LineReader`. It needs a `ByteSource`, and I would first have to check how tests create one. Whether other tests already exercise either search also remains to be checked, but the expectations here are useful regardless, since they tie the search to the index on the same inputs. No existing expectation changes, and the program itself stays untouched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "publish/expected_news.hpp"
 #include "publish/published_news.hpp"
 
@@ -14,6 +17,16 @@
 using testing::readFile;
 
 class BulletinIndexTest : public MachineTest {};
+
+using Offsets = std::vector<std::size_t>;
+
+// Where the search for headers finds one, from the top of the file down: each search goes on at
+// the line after the last divider found, so it also passes through the blocks themselves.
+Offsets headerOffsets(std::string_view file) {
+    Offsets offsets;
+    for (auto at = nextHeader(file, 0); at; at = nextHeader(file, file.find('\n', *at) + 1)) offsets.push_back(*at);
+    return offsets;
+}
 
 TEST_F(BulletinIndexTest, BulletinsUnderThreeSettingsAboveHandWrittenNews) {
     testing::publishThreeBulletins(machine.files);
@@ -46,6 +59,10 @@
         EXPECT_EQ(index.restOffset, at);
         EXPECT_EQ(index.restLine, line);
         EXPECT_EQ(file.substr(at), name == std::string("NEWS.TXT") ? testing::kHandWrittenPlain : testing::kHandWrittenAnsi);
+        // The search for headers finds the same bulletins, and none in the news under them.
+        Offsets offsets;
+        for (const auto& bulletin : b) offsets.push_back(bulletin.offset);
+        EXPECT_EQ(headerOffsets(file), offsets);
         // The body as the editor saved it, the colour in front of it aside.
         auto stack = testing::threeBulletins();
         for (std::size_t i = 0; i < b.size(); ++i)
@@ -108,6 +125,14 @@
         EXPECT_EQ(below.bulletins.size(), 1u);
         EXPECT_EQ(below.restLine, 9);
         EXPECT_EQ(below.unclosedLine, c.line >= 6 ? 9 : 0);
+        // The search for headers finds a block that does not close too, passes over text, and
+        // goes on to the good bulletin at the end.
+        const bool headed = c.line >= 6;
+        const std::size_t second = joined(kBulletin).size();
+        const std::size_t third = second + joined(lines).size();
+        EXPECT_EQ(headerOffsets(joined(lines)), headed ? Offsets{0} : Offsets{});
+        EXPECT_EQ(headerOffsets(joined(kBulletin) + joined(lines) + joined(kBulletin)),
+                  headed ? (Offsets{0, second, third}) : (Offsets{0, third}));
     }
     // A bulletin without its footer line is none; one whose footer has no line end is one.
     auto cut = kBulletin;
@@ -128,6 +153,14 @@
     auto index = indexBulletins(file);
     EXPECT_EQ(index.bulletins.size(), 1u);
     EXPECT_EQ(index.restOffset, file.find('\x1a'));
+    // Nor does the search for headers, begun at the top or at the mark; a heading that the mark
+    // cuts is none.
+    EXPECT_EQ(headerOffsets(file), Offsets{0});
+    EXPECT_FALSE(nextHeader(file, index.restOffset).has_value());
+    auto cut = joined({kBulletin.begin(), kBulletin.begin() + 3}) + "\x1a" + joined({kBulletin.begin() + 3, kBulletin.end()});
+    EXPECT_FALSE(nextHeader(cut, 0).has_value());
+    const auto lfOnly = joined(kBulletin, "\n");
+    EXPECT_EQ(headerOffsets(lfOnly + lfOnly), (Offsets{0, lfOnly.size()}));
 }
 
 // With a head, the bulletins begin at the first one anywhere in the file; what stands above it is
@@ -159,6 +192,12 @@
         EXPECT_EQ(index.bulletins.size(), c.bulletins);
         EXPECT_EQ(index.restOffset, c.rest);
         EXPECT_EQ(index.unclosedLine, c.unclosedLine);
+        // The first header ends the head, whether its block closes or not; all head has none.
+        const auto header = nextHeader(c.file, 0);
+        EXPECT_EQ(header.has_value(), c.bulletins > 0 || c.unclosedLine > 0);
+        if (header) {
+            EXPECT_EQ(*header, c.head);
+        }
         if (!index.bulletins.empty()) {
             EXPECT_EQ(index.bulletins[0].offset, c.head);
         }
@@ -175,11 +214,64 @@
         auto lines = kBulletin;
         lines[3] = std::string("Date    : ") + date;
         EXPECT_TRUE(indexBulletins(joined(lines)).bulletins.empty());
+        EXPECT_FALSE(nextHeader(joined(lines), 0).has_value());
     }
     auto between = joined(kBulletin) + "Hand\r\n" + joined(kBulletin);
     auto index = indexBulletins(between);
     EXPECT_EQ(index.bulletins.size(), 1u);
     EXPECT_EQ(between.substr(index.restOffset), "Hand\r\n" + joined(kBulletin));
+    // The index ends at the news between them; the search for headers passes over it.
+    EXPECT_EQ(headerOffsets(between), (Offsets{0, index.restOffset + 6}));
+}
+
+// A search begun at any line finds the first header from there on, its offset counted from the
+// top of the file: below news written by hand, below the bulletin it begins in, and at a block
+// that does not close.
+TEST(BulletinIndex, TheNextHeaderFromEachLine) {
+    const std::string hand = "Hand\r\n\r\n";
+    const std::string block = joined(kBulletin);
+    const std::string unclosed = joined({kBulletin.begin(), kBulletin.end() - 1});
+    const std::string file = hand + block + hand + unclosed + block + hand;
+    const std::size_t first = hand.size();
+    const std::size_t second = first + block.size() + hand.size();
+    const std::size_t third = second + unclosed.size();
+    const Offsets headers = {first, second, third};
+    EXPECT_EQ(headerOffsets(file), headers);
+    for (std::size_t from = 0; from < file.size(); from = file.find('\n', from) + 1) {
+        SCOPED_TRACE(from);
+        const auto header = nextHeader(file, from);
+        const auto expected = std::lower_bound(headers.begin(), headers.end(), from);
+        ASSERT_EQ(header.has_value(), expected != headers.end());
+        if (header) {
+            EXPECT_EQ(*header, *expected);
+        }
+    }
+    EXPECT_FALSE(nextHeader(file, file.size()).has_value());
+}
+
+TEST(BulletinIndex, TheNextHeaderUnderOtherDividersAndColours) {
+    const std::string above = "Hand\r\n";
+    const struct {
+        std::string divider;
+        bool header;
+    } cases[] = {
+        {testing::kEqualsDashes, true},
+        {testing::kColouredEqualsDashes, true},
+        {std::string(40, '*'), true},
+        {testing::repeated("<>~", 39) + "<>", true},
+        {testing::kEqualsDashes + "=", false},
+        {"=-=-=", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.divider);
+        for (const char* colour : {"", "\x1b[1;37m"}) {
+            auto lines = kBulletin;
+            lines[0] = c.divider;
+            lines[2] = colour + lines[2];
+            lines[3] = colour + lines[3];
+            EXPECT_EQ(headerOffsets(above + joined(lines)), c.header ? Offsets{above.size()} : Offsets{});
+        }
+    }
 }
 
 TEST(BulletinIndex, TheSubjectIsTakenAsWrittenAndTheColoursInFrontOfItDrop) {
